Some CarEffects values that a scene may set give wrong results at or beyond the edge of their range. With marksFrom at 1, a fully sliding wheel leaves no mark, and its brake marks and snow tracks vanish too. A negative brakeMarksFromKmh halves the brake marks, and a snowTracks above 1 asks for a strength beyond 1. A negative othersWithin_m or othersSprayWithin_m works like the positive distance. A huge sprayPerS overflows the particle count, and a negative one builds up a debt. Each should have a sensible, predictable effect, while ordinary values look as they do today.

The worst case is marksFrom at 1, which a designer could reasonably choose to mean that a wheel marks the road only when it slides completely. lay_marks divides w.skid - marksFrom by 1 - marksFrom, so a wheel with a skid of 1 computes 0 / 0, which is NaN. In practice clamp01 passes the NaN through, because both comparisons inside std::clamp are false. The strength is then NaN as well.

The NaN also spreads to the other kinds of mark. std::max(strength, brake_mark) returns its first argument when the comparison with NaN is false, and the snow line does the same. The final test, strength > 0, is false for NaN, so the trail is lifted instead of laid. Take marksFrom 1, a skid of 1 and a brake_mark of 0.85: the present lines lay nothing. With the range treated as already completed when it has no width, the slide gives 0.45 + 0.55, which is 1, and the wheel lays a full mark. A marksFrom above 1 keeps its present meaning, since a skid between 0 and 1 never reaches it.

The brake mark has a related problem at the other end. It scales with kmh / brakeMarksFromKmh, held to 0..1. At a threshold of 0 the quotient is infinite and clamps to 1, so the mark is full. At -20 the quotient is negative and clamps to 0, so a stop with locked wheels gets 0.425 instead of 0.85. A threshold of zero or less means that any speed is enough, so both values should give the full mark. I test for a positive threshold before dividing, which also removes the division by zero. snowTracks is simpler: GroundMarks documents strength as 0..1, so I hold the setting to that range where it is used.

The distances for other cars fail because of squaring. The present conditions compare n.d2 with mark_reach * mark_reach and with spray_reach * spray_reach, and a square loses its sign. Suppose mark_reach is -30, which probably comes straight from othersWithin_m, and a car stands 20 m away, kept among the near cars because of the spray distance. Then 400 <= 900 holds and the car marks the road. If the reach must be positive before it is squared, that car falls into the branch that lifts its trails. With a negative spray_reach, the spray condition likewise falls into the branch that clears o.spray_owed.

For the spray, owed grows by sprayPerS times a few factors and is then cast to int. With a rate of 1e12, a share and an amount of 1, 100 km/h and a frame of 0.02 s, owed becomes 2e10. That is beyond the int range, so the cast is undefined. A negative rate makes owed sink further each frame, and that debt would have to be repaid if the rate were raised later. I hold owed between 0 and s->cap(), because the particle system keeps no more than that alive anyway. A cap of 300 would turn the example into 300 particles for each rear wheel.

I considered correcting the fields once in on_start. However, they are public and can change while the game runs, and rewriting them would hide what the scene asked for. The code already clamps othersAtOnce where it is used, so handling the others at the point of use fits. Small helpers beside clamp01 keep the arithmetic readable in the places that need it.

Ordinary values should give the same results. For a marksFrom below 1 and a positive brakeMarksFromKmh the formulas are the same as before, and a snowTracks between 0 and 1 passes through unchanged. Positive distances compare exactly as today. The spray limit matters only when a single frame owes more than the system's cap, and those extra particles would probably be refused in any case.

Tests should pin down that a fully sliding wheel lays a mark with marksFrom at 1, and that brake marks at a negative threshold match those at 0. They should also check that a nearby traffic car lays no marks when othersWithin_m is negative while spray is still allowed. For the spray, a very large rate should leave the field no larger than its cap, and a negative rate should leave it empty.

@@ -14,6 +14,16 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The settings come from the scene, which may give any number: these hold at the edges too.
+// How far V, at least FROM, has come on the way from FROM to 1; all the way when FROM leaves none.
+float share_above(float v, float from) { return from < 1 ? clamp01((v - from) / (1 - from)) : 1.0f; }
+
+// V as a share (0..1) of FULL; a FULL of 0 or less is reached by any V.
+float share_of(float v, float full) { return full > 0 ? clamp01(v / full) : 1.0f; }
+
+// Whether the squared distance D2 lies within REACH_M; a reach of 0 or less reaches nothing.
+bool within(float d2, float reach_m) { return reach_m > 0 && d2 <= reach_m * reach_m; }
 
 // Snow lying on the road: the scene's look says so by its snow cover or its falling snow.
 bool snowy(const EnvironmentLook& l) { return l.snow_cover > 0.01f || l.precipitation == "snow"; }
@@ -98,17 +108,21 @@
     const platform::DriveControls& c = driven.last_controls();
     if (c.brake < 0.8f || kmh < 3.0f) state.braking_hard = false;
     else if (kmh >= brakeMarksFromKmh) state.braking_hard = true;
-    const float brake_mark =
-        state.braking_hard ? (c.anti_lock ? 0.45f : 0.85f) * (0.5f + 0.5f * clamp01(kmh / brakeMarksFromKmh)) : 0.0f;
+    // (Where a stop from any speed marks, there is no speed to fade from: the mark stays full.)
+    float brake_mark = 0;
+    if (state.braking_hard) {
+        const float full = c.anti_lock ? 0.45f : 0.85f;
+        brake_mark = full * (0.5f + 0.5f * share_of(kmh, brakeMarksFromKmh));
+    }
     const auto& wheels = driven.physics().wheels();
     for (std::size_t i = 0; i < wheels.size() && i < static_cast<std::size_t>(kTrailsPerCar); ++i) {
         const platform::CarPhysics::Wheel& w = wheels[i];
         const int trail = first_trail + static_cast<int>(i);
         float strength = 0;
         if (w.on_ground && kmh > 1.0f) {
-            if (w.skid >= marksFrom) strength = 0.45f + 0.55f * clamp01((w.skid - marksFrom) / (1 - marksFrom));
+            if (w.skid >= marksFrom) strength = 0.45f + 0.55f * share_above(w.skid, marksFrom);
             strength = std::max(strength, brake_mark);
-            if (snow) strength = std::max(strength, snowTracks);
+            if (snow) strength = std::max(strength, clamp01(snowTracks));
         }
         if (strength > 0) m.lay(trail, w.contact_point, w.contact_normal, strength);
         else if (m.field().open(trail)) m.lift(trail);
@@ -179,7 +193,7 @@
             others_[static_cast<std::size_t>(slot)].car = ObjectRef(n.car);
         }
         Marker& o = others_[static_cast<std::size_t>(slot)];
-        if (m && n.d2 <= mark_reach * mark_reach) {
+        if (m && within(n.d2, mark_reach)) {
             lay_marks(*m, slot * kTrailsPerCar, *n.driven, o);
         } else if (m) {
             for (int i = 0; i < kTrailsPerCar; ++i)
@@ -188,7 +202,7 @@
         // The spray is one particle system for every car: the others throw half as much, and only
         // while it has half its room free, so that the player's own spray is never starved.
         const ParticleSystem* s = spray.get();
-        if (s && n.d2 <= spray_reach * spray_reach && static_cast<int>(s->field().size()) * 2 < s->cap())
+        if (s && within(n.d2, spray_reach) && static_cast<int>(s->field().size()) * 2 < s->cap())
             throw_spray(*n.car, *n.driven, dt_s, o.spray_owed, 0.5f);
         else
             o.spray_owed = 0;
@@ -208,6 +222,9 @@
         return;
     }
     owed += sprayPerS * share * amount * std::min(1.6f, kmh / 100.0f) * dt_s;
+    // Never more than the system keeps alive (a huge rate would not fit a whole number), and never
+    // less than nothing (a negative rate would run up a debt).
+    owed = std::max(0.0f, std::min(owed, static_cast<float>(s->cap())));
     const int each = static_cast<int>(owed);
     if (each <= 0) return;
     owed -= static_cast<float>(each);
